The crash reporter can lose the record it exists to make. If flushing the waiting log lines or taking the backtrace faults, crash.log gets no record or a torn one. An uncaught exception leaves nothing when a frame-end flush crashes first. Two threads crashing together can kill the process mid-record, or write two records over each other. We want the original crash recorded as completely as possible in these cases, with a line naming a signal raised while recording. A second crashing thread may be held up briefly, but not indefinitely. Ordinary records keep their present text.

The reporter has one job, which is to leave a readable record of the first thing that went wrong. The present code does this when exactly one thread crashes and every part of the recording works. It is weaker when the crash has damaged something that the recording itself touches, and that is a normal situation after heap or stack corruption.

In OnFatalSignal, the handler sets g_inHandler, calls LineFile::FlushAllAfterCrash(), and only then opens the log and calls WriteRecord. A signal is blocked by default while its own handler runs, and the recording part does nothing to unblock it. Suppose a SIGSEGV arrives and the flush hits a corrupt buffer, raising a second SIGSEGV. The kernel then ends the process on the spot, and crash.log has no record. If the second signal is a SIGBUS instead, the handler does run again, but it finds g_inHandler set and goes straight to Chain, so again nothing is written.

The same happens one stage later. If ::backtrace faults, the header and the "backtrace:" line are in the file, but the blank line that ends a record is missing, and nothing says why the frames are absent. The next record then follows directly on the torn one.

OnTerminate has the ordering problem in a sharper form. It sets g_inTerminate first and then runs every frame-end flush, which is arbitrary code belonging to other owners. Take an uncaught std::runtime_error("boom") while a flush dereferences a bad pointer. The signal handler sees g_inTerminate and skips its record, and the terminate record was never reached. The log is empty, although the reporter knew about the exception before it ran the flush.

The flags are also process-wide and do not say which thread set them. While thread A is inside WriteRecord, thread B can fault, see g_inHandler and chain at once, and the default action then kills the process halfway through A's record. Two threads that reach OnTerminate together do not check each other at all, so both write and their lines can mix.

My approach is to treat the record as a sequence of steps: flush the lines, write the header, write the stack, and close with a blank line. g_step moves on before a step starts, not after it. When a step faults, the handler runs again on the same thread, calls MakeRecord, and continues with the following step. No step is tried twice, so a chain of faults is bounded by the number of steps and cannot loop.

For that to work, the second entry must still know about the first crash. That is why the kind, signal, address and text go into g_crash instead of being parameters of WriteRecord. With the SIGSEGV example above, the second entry finds kWriteHeader, writes the header with the original signal and fault address, writes the stack, and then adds "making this record raised signal 11 (SIGSEGV)". If only the backtrace faults, the second entry writes that line and the closing blank line.

The same signal also has to be able to get through. I could set SA_NODEFER when installing the handler, but then a previously installed handler would be called with the signal unblocked, which differs from today. Instead I unblock the signal for the recording only and block it again before Chain, so a chained handler still runs with it blocked.

Ownership becomes a compare-exchange on a pthread_t. The thread that wins, or that already holds the claim, proceeds; any other thread sleeps in ::poll until the owner is through. poll is on the POSIX list of async-signal-safe functions, and so is pthread_self. The wait is 200 naps of 10 ms, about two seconds, because the owner might be stuck on a lock that the waiting thread holds. A thread that gives up in OnTerminate calls abort() and may then wait once more in the signal handler, so its worst case is about four seconds.

In OnTerminate I write the record first and run FrameEnd::Run afterwards. The lock-free flush still comes before the frame-end flushes, because it is the first step of MakeRecord. If a frame-end flush faults now, the record is already complete, and the handler finds kNoStep and only chains. The abort() at the end takes the same route, so g_inTerminate is no longer needed. The owner is marked as through only after the frame-end flushes, which gives them the same grace period against another crashing thread.

The message no longer goes through std::string. Building it allocates, which is a poor idea when the uncaught exception is a bad_alloc. I keep a constant text and the what() pointer side by side. The exception_ptr held in OnTerminate keeps the exception object alive while the pointer is used, and there is no fixed buffer that would shorten a long message. For "boom", both the present and the new code write "uncaught exception: boom". If what() itself faults, the text stays "uncaught exception of unknown type", which is the honest fallback.

One existing behaviour needs care. A previously installed handler may return and let the process continue after a recorded signal, and today a later std::terminate still writes its own record. A permanent claim would suppress that record, so OnTerminate resets the state when the finished record was for a signal. A later signal still goes unrecorded in that situation, as it does today, until the handlers are installed again and the state is reset.

If the log cannot be opened, I set g_step to kNoStep. Otherwise the final abort() would look like a fault during an unfinished record, and a retry that happened to succeed would blame SIGABRT. An uninterrupted record keeps its bytes: the same header, the same optional fault address and text, the frames, and one blank line.

Tests should run each crash in a child process. One can register a frame-end flush that raises SIGSEGV, throw an uncaught exception, and expect a terminate record with the exception's text. Another can let two threads terminate together and expect exactly one header with a finished backtrace. A plain raised signal should still give one record without the extra line, and the child should still die from that signal. A fault inside the flush or the backtrace is harder to provoke from outside, so that path probably needs a deliberately damaged line file or a debugger session.

@@ -2,9 +2,12 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -29,9 +32,26 @@
 char g_path[kPathMax] = {};
 struct sigaction g_previous[kSignalCount];
 std::terminate_handler g_previousTerminate = nullptr;
-volatile sig_atomic_t g_inTerminate = 0;
-volatile sig_atomic_t g_inHandler = 0;
 alignas(16) char g_altStack[kAltStackBytes];
+
+// The crash being recorded. It is kept here so that after a fault on the way the steps that
+// are left can still tell of it.
+struct Crash {
+    const char* kind;     // null until there is a crash
+    int sig;              // 0 when it is not a signal
+    const void* address;  // of the fault, for the signals that have one
+    const char* text;     // may be null
+    const char* detail;   // goes on the line of `text`; may be null
+};
+Crash g_crash = {};
+
+// The steps of a record. Each counts as taken before it starts: one that faults is not retried.
+enum Step { kFlushLines, kWriteHeader, kWriteStack, kWriteEnd, kNoStep };
+volatile sig_atomic_t g_step = kFlushLines;
+
+// The thread that makes the record (pthread_t{}: none yet), and whether it is through.
+std::atomic<pthread_t> g_writer{pthread_t{}};
+std::atomic<bool> g_writerDone{false};
 
 void WriteAll(int fd, const char* s, std::size_t n) {
     while (n > 0) {
@@ -112,10 +132,11 @@
 
 int OpenLog() { return ::open(g_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); }
 
-// Header line, the stack and a blank line; `info` and `what` may be null.
-void WriteRecord(int fd, const char* kind, int sig, const siginfo_t* info, const char* what) {
+// The header line and what else g_crash tells: the fault address, the text.
+void WriteHeader(int fd) {
+    const int sig = g_crash.sig;
     WriteText(fd, "=== crash: ");
-    WriteText(fd, kind);
+    WriteText(fd, g_crash.kind);
     if (sig > 0) {
         WriteText(fd, " ");
         WriteNumber(fd, sig);
@@ -129,20 +150,74 @@
     WriteText(fd, " (");
     WriteUtc(fd, now);
     WriteText(fd, ")\n");
-    if (info && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL)) {
+    if (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) {
         WriteText(fd, "fault address ");
-        WriteHex(fd, reinterpret_cast<unsigned long long>(info->si_addr));
+        WriteHex(fd, reinterpret_cast<unsigned long long>(g_crash.address));
         WriteText(fd, "\n");
     }
-    if (what) {
-        WriteText(fd, what);
+    if (g_crash.text) {
+        WriteText(fd, g_crash.text);
+        if (g_crash.detail) WriteText(fd, g_crash.detail);
         WriteText(fd, "\n");
     }
+}
+
+void WriteStack(int fd) {
     WriteText(fd, "backtrace:\n");
     void* frames[64];
     const int n = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, n, fd);
+}
+
+// Takes the steps that are left of the record of g_crash. `laterSig` is the signal that broke
+// off an earlier call, 0 for none.
+void MakeRecord(int laterSig) {
+    if (g_step == kFlushLines) {
+        g_step = kWriteHeader;
+        // The lines of the game log and the analytics files still waiting for the frame end.
+        LineFile::FlushAllAfterCrash();
+    }
+    if (g_step == kNoStep) return;
+    const int fd = OpenLog();
+    if (fd < 0) {
+        g_step = kNoStep;
+        return;
+    }
+    if (g_step == kWriteHeader) {
+        g_step = kWriteStack;
+        WriteHeader(fd);
+    }
+    if (g_step == kWriteStack) {
+        g_step = kWriteEnd;
+        WriteStack(fd);
+    }
+    g_step = kNoStep;
+    if (laterSig > 0) {
+        WriteText(fd, "making this record raised signal ");
+        WriteNumber(fd, laterSig);
+        WriteText(fd, " (");
+        WriteText(fd, SignalName(laterSig));
+        WriteText(fd, ")\n");
+    }
     WriteText(fd, "\n");
+    ::close(fd);
+}
+
+// True when the record is this thread's to make or to go on with. Another thread's record is
+// waited for instead, about two seconds at most: dying sooner would cut it off.
+bool ClaimRecord() {
+    pthread_t writer{};
+    if (g_writer.compare_exchange_strong(writer, ::pthread_self())) return true;
+    if (::pthread_equal(writer, ::pthread_self())) return true;
+    for (int i = 0; i < 200 && !g_writerDone; ++i) ::poll(nullptr, 0, 10);
+    return false;
+}
+
+void ResetRecord() {
+    g_crash = {};
+    g_step = kFlushLines;
+    g_writerDone = false;
+    g_writer = pthread_t{};
 }
 
 std::size_t IndexOf(int sig) {
@@ -173,43 +248,49 @@
 }
 
 void OnFatalSignal(int sig, siginfo_t* info, void* context) {
-    // A fault inside the handler itself must not loop: only the first one writes.
-    if (!g_inTerminate && !g_inHandler) {
-        g_inHandler = 1;
-        // The lines of the game log and the analytics files still waiting for the frame end.
-        LineFile::FlushAllAfterCrash();
-        const int fd = OpenLog();
-        if (fd >= 0) {
-            WriteRecord(fd, "signal", sig, info, nullptr);
-            ::close(fd);
+    // Recording can fault too. Unblocked, the same signal then runs this handler again, which
+    // goes on with the steps that are left; blocked, it would end the process at once.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    if (ClaimRecord()) {
+        const bool first = !g_crash.kind;
+        if (first) g_crash = {"signal", sig, info->si_addr, nullptr, nullptr};
+        MakeRecord(first ? 0 : sig);
+        g_writerDone = true;
+    }
+    ::sigprocmask(SIG_BLOCK, &set, nullptr);
+    Chain(sig, info, context);
+}
+
+void OnTerminate() {
+    // After a recorded signal a previous handler may have let the process go on: this is
+    // another crash then.
+    if (g_writerDone && g_crash.sig > 0) ResetRecord();
+    if (!ClaimRecord()) std::abort();
+    const std::exception_ptr e = std::current_exception();  // keeps the text of what() alive
+    if (!g_crash.kind) {
+        g_crash = {"terminate", 0, nullptr, "uncaught exception of unknown type", nullptr};
+        if (e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& ex) {
+                const char* what = ex.what();
+                g_crash.text = "uncaught exception: ";
+                g_crash.detail = what;
+            } catch (...) {
+            }
+        } else {
+            g_crash.text = "terminate called without an exception";
         }
     }
-    Chain(sig, info, context);
-}
-
-void OnTerminate() {
-    g_inTerminate = 1;  // abort() below must not write a second record
+    MakeRecord(0);
     // Not a signal handler: the frame-end flushes can run (the preference store's changes
-    // too). The lock-free flush first, in case a flush is what threw.
-    LineFile::FlushAllAfterCrash();
+    // too). Only now, in case a flush is what threw or crashes: the record is written.
     engine::FrameEnd::Run(engine::FlushKind::Lasting);
-    std::string what = "uncaught exception of unknown type";
-    if (auto e = std::current_exception()) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            what = std::string("uncaught exception: ") + ex.what();
-        } catch (...) {
-        }
-    } else {
-        what = "terminate called without an exception";
-    }
-    const int fd = OpenLog();
-    if (fd >= 0) {
-        WriteRecord(fd, "terminate", 0, nullptr, what.c_str());
-        ::close(fd);
-    }
-    std::abort();
+    g_writerDone = true;
+    std::abort();  // its signal finds no step left and writes nothing
 }
 
 // Gives this thread a signal stack big enough for the handler, unless it has one already
@@ -250,7 +331,7 @@
     void* warm[1];
     ::backtrace(warm, 1);
     EnsureAltStack();
-    g_inHandler = 0;
+    ResetRecord();
     struct sigaction sa {};
     sa.sa_sigaction = &OnFatalSignal;
     sigemptyset(&sa.sa_mask);
